In the repair list tests, a failed check made while the customer picker is open leaves the picker open. The test then waits on it instead of ending with the failure. This affects the test that the list keeps its own customer and the picker row of the namesake test. A failed check there should still close the picker, so that the run reports it and goes on.

Both tests work the picker the same way. They queue a function with `QTimer::singleShot` and then click `ownerButton5`, and that click does not return until the picker is closed. The queued function therefore has to close the picker itself, which it does in its last statement by calling `ownerButton3_Click` on the loaded `CustomersFrm`. In both places a `QCOMPARE` stands before that statement. When a `QCOMPARE` fails it returns from the enclosing function, which here is the lambda and not the test. The closing statement is skipped, the picker stays open, and the click goes on waiting.

Take the namesake test with a city search that lists 2 rows instead of 1. Today `QCOMPARE(picker.gridRows(), 1)` records the failure and leaves the lambda, and the test hangs inside `QTest::mouseClick`. The other test does the same if `session().PickerCaller` holds anything but `ViewMaint`. With the new code the same 2 rows still record the failure, but only the steps end early. The picker is closed next, the click returns, and the test reaches its own checks. When the search gives 1 row, the sequence is as before: click row 1, press `ownerButton2`, then close the picker if it is still loaded.

I put the queued function and the click into one helper, `inPicker`, which takes the steps as a callable. Because the steps are a function of their own, a return from a failed check goes back to the helper, and the helper always continues to the closing statement. I could instead store the compared values in locals and check them after the click, but then the steps would go on clicking row 1 after a wrong search, and the next check added to a lambda would bring the hang back. A scope guard in each lambda would also work, but it would repeat the closing code that the two tests already duplicate.

Two details need care. The helper captures the steps by value, so the queued function does not hold a reference to an argument that is gone if the click ever returns without opening the picker. The form also has to be looked up again before it is closed, because pressing `ownerButton2` may already have unloaded it; `loaded` is the right call for that, since it does not create a form. The driver stays alive until after the close, as it does now.

After a failed step the test goes on past the helper, just as it does after a failed check in `choose`. That is acceptable, because the comparison of `customerId()` that follows in the first test would then probably fail too and end it. All existing checks stay with the same expected values. The hang itself appears only when a check fails, so a passing run cannot pin it down; making one of the two comparisons wrong for a moment is the way to confirm that the test ends.

@@ -72,6 +72,20 @@
         const DocumentListModel& m = ui.form->list();
         for (const ListedRow& r : m.rows()) customers << r.cells.value(CardCol::Description);
         return customers;
+    }
+    // Opens the customer picker by its button and works it with the given steps. They are queued
+    // before the click, because that click does not return until the picker is closed, and run in
+    // the picker's own event loop. A failed check returns from the steps alone, so the picker is
+    // closed here however they ended; otherwise the click would wait for ever.
+    void inPicker(const std::function<void(CustomersDriver&)>& steps) {
+        QTimer::singleShot(0, [steps] {
+            CustomersDriver picker;
+            picker.form = forms().loaded<CustomersFrm>();
+            steps(picker);
+            // The form is looked up again, since the steps may already have closed it.
+            if (CustomersFrm* f = forms().loaded<CustomersFrm>()) f->ownerButton3_Click();
+        });
+        QTest::mouseClick(ui.w<OwnerButton>("ownerButton5"), Qt::LeftButton);
     }
 
 private slots:
@@ -260,21 +274,13 @@
         QCOMPARE(ui.form->customerId(), qint64(0));
         QCOMPARE(found().size(), 6);
         // The picker, its inactive customer found by id.
-        QTimer::singleShot(0, [&] {
-            // This function is queued before the click on ownerButton5, because that click does
-            // not return until the picker is closed. It runs in the picker's own event loop and
-            // works it from there.
-            CustomersDriver picker;
-            picker.form = forms().loaded<CustomersFrm>();
+        inPicker([](CustomersDriver& picker) {
             // The picker learns from this session value which window asked for a customer.
             QCOMPARE(session().PickerCaller, QStringLiteral("ViewMaint"));
             picker.search(QStringLiteral("Sleeper"), 0, false);
             picker.clickRow(1);
             picker.press("ownerButton2");
-            // The form is looked up again, since pressing ownerButton2 may already have closed it.
-            if (CustomersFrm* f = forms().loaded<CustomersFrm>()) f->ownerButton3_Click();
         });
-        QTest::mouseClick(ui.w<OwnerButton>("ownerButton5"), Qt::LeftButton);
         QCOMPARE(ui.form->customerId(), sleeper);
         QCOMPARE(found(), QStringList{QStringLiteral("Four")});
         ui.close();
@@ -307,18 +313,14 @@
         period(QDate(2024, 11, 1), QDate(2024, 11, 9));
         if (how == QLatin1String("lookup")) typeIn(ui.w<QLineEdit>("CustNametxt1"), QStringLiteral("0501"));
         if (how == QLatin1String("picker")) {
-            QTimer::singleShot(0, [&] {
-                CustomersDriver picker;
-                picker.form = forms().loaded<CustomersFrm>();
+            inPicker([](CustomersDriver& picker) {
                 picker.search(QStringLiteral("Jeddah"), 2, false);
                 // A single row proves that the city search left out the namesake, so the click on
                 // row 1 can hit no one else.
                 QCOMPARE(picker.gridRows(), 1);
                 picker.clickRow(1);
                 picker.press("ownerButton2");
-                if (CustomersFrm* f = forms().loaded<CustomersFrm>()) f->ownerButton3_Click();
             });
-            QTest::mouseClick(ui.w<OwnerButton>("ownerButton5"), Qt::LeftButton);
         }
         if (how == QLatin1String("entry")) {
             auto* box = ui.w<QComboBox>("CustNametxt");
